When a texture cannot be decoded, the loader says "not an image this program can read" and adds the decoder's own short reason. For a DDS, KTX, WebP, TIFF, JPEG 2000, HEIF or AVIF file that reason does not say what the file really is, which is confusing when the file has been renamed to .png or .bmp. In these cases the explanation should name the format it recognises from the file's contents and suggest saving the image as PNG, BMP, TGA or JPEG. Unrecognised files should keep today's message, and the set of images that load must not change.

When stb_image returns no pixels, the failure text is a fixed prefix, "not an image this program can read (", followed by whatever stbi_failure_reason() returns and a closing bracket. That reason comes from a decoder that only knows the formats it supports. It can say that nothing matched, but it cannot say that the file is a perfectly good image of a kind it has never heard of.

The gap matters because the usual reader of this text is someone supplying textures. The texture table passes its own whyNot string to LoadImageFile, so the explanation probably ends up in front of that person. A file with a misleading extension is an easy mistake to make, and the decoder's reason gives no hint that the extension and the contents disagree. Naming the real format, together with the formats to save as, turns the message into something the person can act on.

The information needed is already passing through ReadImageBytes. The comment above ImageSource says that the first 128 bytes are one stb_image buffer, where it tries one format after another. The first successful read therefore starts at the beginning of the file, and delivered is still 0 at that moment. I can keep a short prefix from that read in the ImageSource and look at it only if decoding fails.

The alternative is to rewind the FILE and read the start again after a failure. That would work, but it means a second read and moving the fclose, or opening the file twice. Checking the format before decoding is also possible, but then my table would decide what is accepted, and a mistaken match could refuse an image that loads today. Consulting the table only in the branch where pixels is null leaves acceptance entirely to stb_image.

Each format can be described by a pattern matched from the first byte. DDS needs only its four-character tag, but WebP has a length field between "RIFF" and "WEBP", and the HEIF and AVIF files have a box length before "ftyp". I let a '.' in a pattern stand for any byte, which covers those without a separate offset for each entry. None of the signatures contains a real '.', so the wildcard is unambiguous. Some signatures contain zero bytes, so the patterns have to be string_view literals with the sv suffix; an ordinary C string would stop at the first zero.

The longest patterns are 12 bytes, so 12 bytes is what I keep. That number and the table could drift apart: a longer pattern added later would compile and then never match, because the kept prefix would always be too short. A static_assert over the table turns that mistake into a build error. A constexpr std::all_of is fine here, since DecodedImage's neighbour TexelBox already relies on C++20 with its defaulted comparison.

Take a DDS file renamed to wall.png, whose first bytes are "DDS ". Today the text is the prefix followed by the decoder's reason, probably "unknown image type". With the new lines, the kept prefix matches the DDS pattern and the text becomes "not an image this program can read (its format is DDS; save it as PNG, BMP, TGA or JPEG)". LoadImageFile still returns false in both cases.

A sound file makes a useful counterexample. It begins with "RIFF", four length bytes and "WAVE". Against the WebP pattern the first nine characters are accepted, because 'W' agrees too, but then 'A' meets 'E' and the match fails. No other pattern fits, so the function falls back to stbi_failure_reason() and the text is what it is today. Requiring the whole pattern, and not just "RIFF", is what prevents a wrong claim here.

Short files need care as well. A file that holds only the three bytes "DDS" gives a prefix of length 3, which is shorter than the four-byte pattern, so the size check rejects it before any character is compared. An empty file leaves the prefix empty and also gets the decoder's reason. Some HEIF files carry brands other than the "heic" and "mif1" that I list; they keep the general message, which is less helpful but not false.

I keep the opening words of the message, because code or tests may look for them, and only what stands inside the brackets changes for a recognised format. The branch for an image that decodes but whose file ends too early is separate: it requires pixels, so the format lookup does not touch it. The new read logic must also stay independent of readPastEnd, which it does, since it only stores bytes before delivered is increased.

A test should write small files with each signature and a misleading extension, then check that loading fails and that the explanation names the format. It should include both TIFF byte orders, since their zero bytes sit in different places and each order has its own pattern. The "RIFF"/"WAVE" file and the three-byte "DDS" file should pin down that no format is named, and an ordinary PNG should still load with a null whyNot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/file_path.h"
 #include "load_failure.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How much of the start of a file is kept to tell its format by: as long as
+// the longest pattern in kForeignFormats.
+constexpr size_t kHeadBytes = 12;
+
 // The file stb_image decodes from, read through callbacks so a read past
 // the end is seen: stb_image gives a cut-off BMP or TGA back without a word,
 // its missing part zero. The first 128 bytes (one buffer of stb_image) are
@@ -25,6 +32,7 @@
     std::FILE* file = nullptr;
     size_t delivered = 0;
     bool readPastEnd = false;
+    std::string head; // the first kHeadBytes of the file, fewer if it is shorter
 };
 
 constexpr size_t kProbeBytes = 128;
@@ -35,6 +43,10 @@
     const size_t got = std::fread(data, 1, static_cast<size_t>(size), source->file);
     if (got == 0 && size > 0 && source->delivered >= kProbeBytes)
         source->readPastEnd = true;
+    // The first read starts at the beginning of the file and asks for a whole
+    // buffer, so it holds all of the head.
+    if (source->delivered == 0)
+        source->head.assign(data, std::min(got, kHeadBytes));
     source->delivered += got;
     return static_cast<int>(got);
 }
@@ -45,6 +57,52 @@
 }
 
 int ImageSourceEnded(void* user) { return std::feof(static_cast<ImageSource*>(user)->file); }
+
+// Image formats stb_image does not read, told by how their files start. They
+// are only looked up once decoding has failed, to say what the file is: a
+// texture is easily saved in one of these under a name ending in .png.
+struct ForeignFormat {
+    std::string_view start; // '.' stands for any byte
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"DDS "sv, "DDS"},
+    {"\xABKTX "sv, "KTX"},
+    {"RIFF....WEBP"sv, "WebP"},
+    {"II*\0"sv, "TIFF"}, // little-endian
+    {"MM\0*"sv, "TIFF"}, // big-endian
+    {"\0\0\0\x0CjP  "sv, "JPEG 2000"},
+    {"....ftypheic"sv, "HEIF"},
+    {"....ftypmif1"sv, "HEIF"},
+    {"....ftypavif"sv, "AVIF"},
+};
+
+// A longer pattern could never match.
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+    [](const ForeignFormat& format) { return format.start.size() <= kHeadBytes; }));
+
+bool StartsLike(std::string_view head, std::string_view pattern)
+{
+    if (head.size() < pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '.' && pattern[i] != head[i])
+            return false;
+    }
+    return true;
+}
+
+// Why stb_image gave no pixels for a file that starts with head: the format
+// by name when it is a known foreign one, else stb_image's own reason.
+std::string UnreadableReason(std::string_view head)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (StartsLike(head, format.start))
+            return std::string("its format is ") + format.name + "; save it as PNG, BMP, TGA or JPEG";
+    }
+    return stbi_failure_reason();
+}
 
 } // namespace
 
@@ -69,7 +127,7 @@
     }
     if (!pixels) {
         if (whyNot)
-            *whyNot = std::string("not an image this program can read (") + stbi_failure_reason() + ")";
+            *whyNot = "not an image this program can read (" + UnreadableReason(source.head) + ")";
         return false;
     }
     image.width = width;
